Beside a frozen trace, the successive substitution gives up as soon as its current equilibrium ratios put the vapour fraction outside 0 to 1. It also gives up when an extrapolated step leads to a phase with no density or fugacity. Close to a bubble or dew line either can happen on the way to a valid split, and the feed then keeps the uncorrected start. Let the substitution carry on through such passes within a reasonable limit, and accept a result only if its vapour fraction lies between 0 and 1. Splits found today must come out unchanged.

The substitution is the second road to the split, tried where Newton's method stops short. The comment at the head of the code names the typical place: next to a dew line, with a liquid of 0.24 % of the feed. There the vapour fraction is about 0.998, so a small error in the equilibrium ratios is enough to push it past 1.

In the present loop each pass first asks `vapour_fraction` for the fraction that fits the ratios in `r.lnK`, and returns false when there is none. That function looks only at the interval from 0 to 1. It refuses unless its sum `g` is positive at 0 and negative at 1. One pass with ratios slightly off therefore ends the whole search, although the next correction by `gap` could bring the fraction back.

The second way to fail comes from the extrapolation. Every fifth pass may multiply the correction by 1 / (1 - lambda), where lambda is the ratio of the last two largest gaps and must be below 0.95. At lambda = 0.9 a gap of 0.01 moves `lnK` by 0.1 instead of 0.01. If that long step lands where `fugacity_gaps` finds no density or fugacity, the loop returns false, although the plain step was still available.

What is lost is the correction itself. The (T, P) flash calls `settle_beside_trace` on a split it already has, and a false result leaves that split as it came. It is then the equilibrium of the rest without the trace, with the trace added afterwards, so the fugacities do not quite match.

For the vapour fraction the remedy lies in the same equation. `g` falls steadily with v wherever every term 1 + v (K - 1) is positive, and that range is wider than 0 to 1. It runs from -1 / (Kmax - 1) to -1 / (Kmin - 1), provided one ratio is above 1 and another below it. Inside it there is exactly one root, and `phases` gives positive fractions for both phases at that root. Only the amount of one phase is negative, and the fugacities do not depend on amounts.

Take a rest of two components at 0.5 each with K = 1.2 and 0.7. At v = 0 the sum is 0.1 - 0.15 = -0.05, so the present code returns false. With the wider range, from -5 to 3.33, the root is v = -0.8333. The liquid of the rest is then 0.6 and 0.4, the vapour 0.72 and 0.28. Both add up to 1, so densities and fugacities can be asked for and the ratios corrected.

On the other side, K = 1.2 and 0.9 give 0.05 at v = 0 and about 0.028 at v = 1, which is refused today as well. The root is at v = 2.5, below the upper limit of 10, with a liquid of 0.333 and 0.667 and a vapour of 0.4 and 0.6. If both ratios are above 1, say 1.2 and 1.05, no root exists with positive fractions in both phases, and `vapour_fraction` must still say false.

I considered clamping the fraction to 0 or 1 instead. At a clamped fraction the two compositions of the rest do not both add up to one, so the fugacities would belong to phases that are not normalised. Solving the same equation over its full range avoids that and needs no second kind of step.

The wider bracket must come into play only when the test on 0 to 1 fails. If the root is inside, the bisection starts from the same two ends and takes the same midpoints as now, so a search that never leaves the interval gives identical digits. A NaN needs its own check: today it fails the comparisons and ends the search, while in the new branch it could pass as a root. An infinite value at 1 has to stay allowed, because a ratio below about 1e-16 makes K - 1 exactly -1 and the sum there minus infinity, which today counts as negative.

For the extrapolation I keep the plain step next to the stretched one, together with the densities of the pass that produced it. If the following pass finds no vapour fraction, density or fugacity, the loop takes the plain step and carries on. The densities have to be restored too, because `fugacity_gaps` writes through its references and a failed density solution may leave an unusable start value. If a plain step fails, nothing is left to fall back on and the result stays false.

I do not take a stretched step back merely because the gaps grew. That might help some cases, but it would alter the path of searches that succeed today, and so their last digits. Falling back only where the loop now returns false keeps those paths as they are. `last` also needs no repair: it still holds the gap of the pass from which both steps start, so the next lambda compares two neighbouring plain passes.

Carrying on outside the interval has a price. A feed that is really a single phase with the trace in it fails quickly now, and could otherwise use up all 200 passes, each with two density solutions. I therefore allow 40 passes in a row outside and reset the count whenever the fraction comes back. If the gaps settle below 1e-12 while the fraction is outside, the feed is one phase at that state, and the answer is false at once. That check has to come before the outputs are written, since a false result must leave them alone.

Going on longer also gives the iteration more chance to run into the trivial solution, where both phases are the feed. Then all ratios approach 1 and the range grows very wide, but the 200-step limit of the bisection still ends it. The caller of the substitution probably rejects two equal phases already, which is worth confirming because more searches now get that far.

Tests should pin down three things. A feed with a trace just inside its dew line should give equal fugacities for the rest and a fraction between 0 and 1. A state just outside the line should give false, with densities, compositions and fraction untouched. A split well inside the two-phase region should keep its present values exactly. I would call the substitution through `settle_beside_trace`, with a start whose fraction lies near 1. Whether a particular feed really takes the second road has to be checked, since Newton's method may settle it first.

@@ -13,7 +13,11 @@
 // extrapolation speeding it, is the second road (next to a dew line, where
 // the liquid's amounts are the feed's less the vapour's to their last
 // digits, Newton's method on the vapour's amounts may stop short: Natural
-// Gas Groningen at 130 K, 3 kPa, a liquid of 0.24 %).
+// Gas Groningen at 130 K, 3 kPa, a liquid of 0.24 %).  So close to a phase
+// boundary the ratios on the way may ask for a vapour fraction below 0 or
+// above 1: the substitution goes on there, with the compositions the
+// balance gives (positive fractions in both phases, a negative amount of
+// one of them); only the split it settles on must lie between 0 and 1.
 #include "library/phase/tpfl2trace.h"
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 constexpr int kPasses = 200;          // substitutions at most
 constexpr double kSettled = 1e-12;    // largest |ln(fl / fv)| of the rest
 constexpr int kExtrapolateEvery = 5;  // passes between extrapolations
+constexpr int kPassesOutside = 40;    // passes in a row at most with q beyond (0, 1)
 // Phases closer than this (relative density, and fraction of each
 // component) are the feed twice.
 constexpr double kDistinctDensity = 1e-6;
@@ -46,8 +51,28 @@
     double lnK[20] = {};
 };
 
+// The vapour fractions v between which 1 + v (K - 1) is positive for every
+// component of the rest, and with it the fractions of both phases: from
+// below 0 (set by the largest ratio) to 1 or above (set by the smallest).
+// False where the ratios do not lie on both sides of 1: no vapour fraction
+// fits them then.
+bool positive_range(const Rest& r, double& lowest, double& highest) {
+    double least = 0.0, most = 0.0;  // of K - 1
+    for (int i = 0; i < components(); ++i) {
+        if (!r.in[i]) continue;
+        const double k1 = std::exp(r.lnK[i]) - 1.0;
+        least = std::min(least, k1);
+        most = std::max(most, k1);
+    }
+    if (!(least < 0.0 && most > 0.0)) return false;
+    lowest = -1.0 / most;
+    highest = -1.0 / least;
+    return true;
+}
+
 // The vapour fraction at which the rest of ratios K adds up on both sides
-// (Rachford and Rice): false where it lies outside (0, 1).
+// (Rachford and Rice), below 0 or above 1 where the ratios ask for it:
+// false where none gives positive fractions in both phases.
 bool vapour_fraction(const Rest& r, double& q) {
     const auto g = [&](double v) {
         double s = 0.0;
@@ -59,16 +84,31 @@
         return s;
     };
     double lo = 0.0, hi = 1.0;
-    if (!(g(lo) > 0.0) || !(g(hi) < 0.0)) return false;
+    const double at0 = g(lo), at1 = g(hi);
+    if (std::isnan(at0) || std::isnan(at1)) return false;
+    if (!(at0 > 0.0 && at1 < 0.0)) {
+        // g falls all over the positive range: its root lies beyond 1 where
+        // g is still positive at 0, else below 0.
+        double lowest = 0.0, highest = 0.0;
+        if (!positive_range(r, lowest, highest)) return false;
+        if (at0 > 0.0) {
+            lo = 1.0;
+            hi = highest;
+        } else {
+            lo = lowest;
+            hi = 0.0;
+        }
+    }
     for (int k = 0; k < 200 && hi - lo > 1e-15; ++k) {
         const double mid = 0.5 * (lo + hi);
         (g(mid) > 0.0 ? lo : hi) = mid;
     }
     q = 0.5 * (lo + hi);
-    return q > 0.0 && q < 1.0;
-}
-
-// The phases of the rest at vapour fraction q, each with the trace at the
+    return true;
+}
+
+// The phases of the rest at vapour fraction q (which may lie beyond 0 or 1,
+// within the positive range of the ratios), each with the trace at the
 // feed's fractions.
 void phases(const Rest& r, const FrozenTrace& t, const double z[20], double q, double x[20],
             double y[20]) {
@@ -133,17 +173,63 @@
     return true;
 }
 
-// Successive substitution from the split given.
+// The phases that the ratios of the rest ask for, and the logarithms of
+// their fugacity ratios; false where there is no vapour fraction, density
+// or fugacity for them.
+bool evaluate_ratios(double T, double P, const double z[20], const FrozenTrace& t, const Rest& r,
+                     double& Dl, double& Dv, double x[20], double y[20], double& q,
+                     double gap[20]) {
+    if (!vapour_fraction(r, q)) return false;
+    phases(r, t, z, q, x, y);
+    return fugacity_gaps(T, P, r, x, y, Dl, Dv, gap);
+}
+
+// The plain step beside an extrapolated one, with the densities of the pass
+// both start from: the way on where the extrapolated step leads to ratios
+// that cannot be evaluated.
+struct PlainStep {
+    bool kept = false;
+    double lnK[20] = {};
+    double Dl = 0.0, Dv = 0.0;
+};
+
+void keep_plain_step(const Rest& r, const double gap[20], double Dl, double Dv, PlainStep& s) {
+    for (int i = 0; i < 20; ++i) s.lnK[i] = r.lnK[i] + gap[i];
+    s.Dl = Dl;
+    s.Dv = Dv;
+    s.kept = true;
+}
+
+// Goes back to the plain step; false where none is kept.
+bool take_plain_step(PlainStep& s, Rest& r, double& Dl, double& Dv) {
+    if (!s.kept) return false;
+    flash::copy20(s.lnK, r.lnK);
+    Dl = s.Dl;
+    Dv = s.Dv;
+    s.kept = false;
+    return true;
+}
+
+// Successive substitution from the split given.  The vapour fraction may
+// leave (0, 1) on the way, for kPassesOutside passes in a row at most.
 bool substitute_beside_trace(double T, double P, const double z[20], const FrozenTrace& t,
                              double& Dl, double& Dv, double x[20], double y[20], double& q) {
     Rest r;
     if (!t.any || !rest_of(t, z, x, y, r)) return false;
     double dl = Dl, dv = Dv, qq = q, l[20] = {}, v[20] = {}, gap[20] = {}, last = 0.0;
+    PlainStep plain;
+    int outside = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!vapour_fraction(r, qq)) return false;
-        phases(r, t, z, qq, l, v);
-        if (!fugacity_gaps(T, P, r, l, v, dl, dv, gap)) return false;
+        if (!evaluate_ratios(T, P, z, t, r, dl, dv, l, v, qq, gap)) {
+            if (!take_plain_step(plain, r, dl, dv)) return false;
+            continue;
+        }
+        plain.kept = false;
         const double now = largest(r, gap);
+        // Settled beyond 0 or 1, or too long there: no split of the feed.
+        const bool inside = qq > 0.0 && qq < 1.0;
+        outside = inside ? 0 : outside + 1;
+        if (!inside && (now < kSettled || outside > kPassesOutside)) return false;
         if (now < kSettled) {
             Dl = dl;
             Dv = dv;
@@ -157,6 +243,7 @@
         const double lambda = last > 0.0 ? now / last : 0.0;
         if (pass % kExtrapolateEvery == kExtrapolateEvery - 1 && lambda > 0.0 && lambda < 0.95)
             stretch = 1.0 / (1.0 - lambda);
+        if (stretch > 1.0) keep_plain_step(r, gap, dl, dv, plain);
         for (int i = 0; i < components(); ++i)
             if (r.in[i]) r.lnK[i] += stretch * gap[i];
         last = now;
